The layout checks for the panel skins only ask whether a label lies where the page writes a text or draws a bar. They say nothing when a label is too wide for its own button, when two buttons, windows or captions of the sequencer page collide, when two Parambox captions run into each other, or when a step button slips away from its row of settings text. Such mistakes in the layout tables give an unreadable or misleading skin. Please make the tests catch them, and pin down the label placement and the overlap rule that these checks depend on.

The layout part of these tests guards one relation: a skin label against the places the page draws into. The opening comment says as much, since it promises that no label lies where the page writes a text or draws a bar. That is worth having, but it leaves the skin's own parts unchecked against each other. An entry in the layout tables can be wrong without touching any drawn area, and then the tests pass.

The simplest such mistake is a label that outgrows its face. `LabelRect` centres a text by halving the difference between the face's width and the text's width, and nothing in it clips. On a face 32 pixels wide, a five-letter label takes 29 pixels and fits, while a six-letter one takes 35 pixels and sticks out on both sides. Under the present checks that goes unnoticed unless the excess happens to reach a drawn area. I want a failure that names the item and its place.

The second mistake is two items sharing pixels. A button that overlaps its neighbour makes the lit and normal pictures ambiguous there, and a click in the shared strip could mean either one. A caption that runs across a button's edge is hard to read. I can treat these as one rule, provided that I know which rectangle an item really takes on the skin.

That rectangle needs a little care. Caption items are stored with a width and height of zero, because they have no frame, and `Overlap` answers false for an empty rectangle. Comparing the stored rectangles directly would therefore exempt every caption without saying so. `Extent` returns the label rectangle for a caption and the stored rectangle for anything else, so one pairwise loop covers faces against faces, captions against faces and captions against captions.

I compare items by address, with `&a < &b`, so each pair is visited once and no item is compared with itself. Both references point into the same array, so the ordering is well defined. The alternative is an index loop that needs the array's length, but the range loops match the way the other checks walk the tables. The number of pairs is small enough that the quadratic loop costs nothing worth mentioning.

Strictly no overlap is the right rule, and not a minimum gap. The layout has lamps placed edge to edge, and rows that begin exactly where the item above ends, so a required margin would reject places that are deliberate. `Overlap` already treats touching edges as separate, and `Inside` makes the matching choice for containment: a label may reach the edge of its face but not cross it.

The Parambox captions need their own loop, because they are a different type and some of them repeat in every column. The existing loop compares them only with the areas the page draws. The new one compares each caption in each of its columns with every other caption, and also with its own copies in the other columns. Only the same caption in the same column is skipped. This visits each pair twice, which I accept to keep the loop plain.

The step buttons of the settings page are not in the item table, so the pairwise check does not reach them. The current test builds such a button by hand and checks that its arrow stays off the text lines. The arrow is only a small glyph in the middle of the face, though, so the face itself could still run into the text. A change of pitch could also leave the buttons beside the wrong rows while the arrows stay clear.

For these I check three things: there are as many step rows as text rows, neither face overlaps its row of text, and each face spans that row vertically. For the first row, the text starts at 48 and is 9 pixels high, so it covers rows 48 to 56. The button starts at 43 and is 16 pixels high, so it covers rows 43 to 58. If the text pitch moved away from the button size, the error would grow from row to row and the last condition would fail.

Two existing tests spell out the same step rectangle, and the new one would be the third. I therefore put it in `StepButton` and let all three use it. The pixel test still looks at the same 16 by 16 square, and the arrow check still passes the same one-glyph label to `LabelRect`. Neither check becomes weaker, and the formula for a step button's position now stands in one place within the tests.

All of this relies on `LabelRect`, so I also pin its arithmetic with literal values. For "CUT" on a 32 by 32 face at 100,50, the text is 17 pixels wide and 7 high, so the rectangle is 107,62,17,7. With "FULL" over "SCRN" on the same face, the first line lands at 104,58 and the second at 104,67. The other cases are a missing second line, a label with a fixed top row, and a caption that starts at its own coordinates.

`Overlap` deserves a few more cases for the same reason. The present table covers touching edges, a shared corner and an empty rectangle. It has no rectangle wholly inside another, and no two bars that cross without either one containing a corner of the other. An implementation that only tested corners would give 0,4,10,2 against 4,0,2,10 as separate and still pass today, whereas the new case expects true. I also ask each question with the arguments swapped, since the pairwise loop depends on the answer being symmetric.

Failure messages matter more here than in most tests, because windows and meters have no label. Printing only `line1` would give an empty name for them. `Describe` prints the label, or a neutral phrase when there is none, followed by the coordinates, which is enough to find the entry in the table. It returns a `std::string`, so I include that header directly and do not rely on another one to bring it in.

I keep these checks on the layout tables and do not look for collisions in the painted pictures. Both pages are drawn from these tables, so a wrong entry is the cause and the table is where it gets repaired. A pixel test would have to guess which letter or edge a colour belongs to, and JPEG blur would add tolerances. The entries as they stand satisfy every new condition, so nothing besides the tests has to change.

@@ -1,9 +1,11 @@
-// The generated panel skins: what the page draws from the lit skin must be visible on it, and no
-// label of a skin may lie where the page writes a text or draws a bar.
+// The generated panel skins: what the page draws from the lit skin must be visible on it, no label
+// of a skin may lie where the page writes a text or draws a bar, and the skin's own buttons,
+// windows and captions must keep clear of each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -82,6 +84,30 @@
 
 int Difference(Rgb8 a, Rgb8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Whether a rectangle lies wholly within another; it may reach the edges.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The rectangle an item takes on the skin: its face, or the text of a caption, which has no face.
+Rect Extent(const layout::Item& item) {
+    if (item.kind == layout::CaptionItem) return layout::LabelRect(item, 0);
+    return {item.x, item.y, item.w, item.h};
+}
+
+// An item's name in a failure message; windows and meters have no label, so its place is added.
+std::string Describe(const layout::Item& item) {
+    return (item.line1[0] ? item.line1 : "unlabelled item") + std::string(" at ") + std::to_string(item.x) + "," +
+           std::to_string(item.y);
+}
+
+// A step button of the Text tab's settings page; "<" stands for either arrow, both are one glyph.
+layout::Item StepButton(int row, int x) {
+    return {x, layout::StepTop + layout::StepSize * row, layout::StepSize, layout::StepSize,
+            layout::ButtonItem, "<", ""};
+}
+
 TEST(SequencerSkin, HelpBoxTextsReadOnTheLitSkin) {
     // The title (and "Playing :") in a pale colour on the title bar, the lines below it (and the
     // scrolling name) in dark navy on the page, up to the box's inner edge.
@@ -130,11 +156,39 @@
     // the normal skin, and is a pressed face on the lit one.
     for (int row = 0; row < layout::StepRows; ++row) {
         for (const int x : {layout::StepDownX, layout::StepUpX}) {
-            const Rect r = {x, layout::StepTop + layout::StepSize * row, layout::StepSize, layout::StepSize};
+            const Rect r = Extent(StepButton(row, x));
             int bright = 0;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int px = r.x; px < r.x + r.w; ++px) bright += Luminance(SequencerNormal().At(px, y)) > 0.3;
             EXPECT_GE(bright, 5) << "row " << row << " at x " << x;
+        }
+    }
+}
+
+TEST(SkinLayout, LabelRectFollowsTheLettering) {
+    struct Case { layout::Item item; int line; Rect want; };
+    const Case cases[] = {
+        {{100, 50, 32, 32, layout::ButtonItem, "CUT", ""}, 0, {107, 62, 17, 7}},
+        {{100, 50, 32, 32, layout::ButtonItem, "CUT", ""}, 1, {100, 50, 0, 0}},
+        {{100, 50, 32, 32, layout::ButtonItem, "FULL", "SCRN"}, 0, {104, 58, 23, 7}},
+        {{100, 50, 32, 32, layout::ButtonItem, "FULL", "SCRN"}, 1, {104, 67, 23, 7}},
+        {{100, 50, 56, 33, layout::ButtonItem, "PRESET", "", 75}, 0, {110, 75, 35, 7}},
+        {{20, 30, 0, 0, layout::CaptionItem, "BANK", ""}, 0, {20, 30, 23, 7}},
+    };
+    for (const Case& c : cases) {
+        const Rect got = layout::LabelRect(c.item, c.line);
+        EXPECT_TRUE(got.x == c.want.x && got.y == c.want.y && got.w == c.want.w && got.h == c.want.h)
+            << c.item.line1 << " line " << c.line << ": " << got.x << "," << got.y << "," << got.w << "," << got.h;
+    }
+}
+
+TEST(SkinLayout, LabelsStayOnTheirFaces) {
+    for (const layout::Item& item : layout::Items) {
+        if (item.kind == layout::CaptionItem) continue;
+        for (int line = 0; line < 2; ++line) {
+            const Rect label = layout::LabelRect(item, line);
+            if (label.w == 0) continue;
+            EXPECT_TRUE(Inside(label, Extent(item))) << Describe(item) << ", line " << line;
         }
     }
 }
@@ -152,9 +206,8 @@
     // The settings page's step arrows beside its rows of text.
     for (int row = 0; row < layout::StepRows; ++row)
         for (const int x : {layout::StepDownX, layout::StepUpX}) {
-            const layout::Item step = {x, layout::StepTop + layout::StepSize * row, layout::StepSize, layout::StepSize,
-                                       layout::ButtonItem, "<", ""};
-            EXPECT_FALSE(layout::Overlap(layout::LabelRect(step, 0), layout::TextTabLines)) << "step arrow row " << row;
+            const Rect arrow = layout::LabelRect(StepButton(row, x), 0);
+            EXPECT_FALSE(layout::Overlap(arrow, layout::TextTabLines)) << "step arrow row " << row;
         }
     namespace parambox = layout::parambox;
     for (const parambox::Caption& caption : parambox::Captions)
@@ -165,13 +218,50 @@
                         << caption.text << " in column " << c << " under " << area.what << " in column " << k;
 }
 
+TEST(SkinLayout, NoItemLiesOnAnother) {
+    // Faces may touch, as the lamps above the meters do, but no pixel belongs to two items.
+    for (const layout::Item& a : layout::Items)
+        for (const layout::Item& b : layout::Items)
+            if (&a < &b) EXPECT_FALSE(layout::Overlap(Extent(a), Extent(b))) << Describe(a) << " and " << Describe(b);
+}
+
+TEST(SkinLayout, StepButtonsFlankTheirRowsOfText) {
+    ASSERT_EQ(layout::StepRows, layout::TextTabRows);
+    for (int row = 0; row < layout::StepRows; ++row) {
+        const Rect text = {layout::TextTabX, layout::TextTabY + layout::TextTabPitch * row, layout::TextTabLines.w,
+                           layout::Slot3Height};
+        for (const int x : {layout::StepDownX, layout::StepUpX}) {
+            const Rect face = Extent(StepButton(row, x));
+            EXPECT_FALSE(layout::Overlap(face, text)) << "row " << row << " at x " << x;
+            EXPECT_TRUE(face.y <= text.y && text.y + text.h <= face.y + face.h) << "row " << row << " at x " << x;
+        }
+    }
+}
+
+TEST(SkinLayout, ParamboxCaptionsKeepApart) {
+    namespace parambox = layout::parambox;
+    for (const parambox::Caption& a : parambox::Captions)
+        for (const parambox::Caption& b : parambox::Captions)
+            for (int c = 0; c < a.columns; ++c)
+                for (int k = 0; k < b.columns; ++k) {
+                    if (&a == &b && c == k) continue;
+                    EXPECT_FALSE(layout::Overlap(parambox::CaptionRect(a, c), parambox::CaptionRect(b, k)))
+                        << a.text << " in column " << c << " and " << b.text << " in column " << k;
+                }
+}
+
 TEST(SkinLayout, OverlapTellsTouchingFromCrossing) {
     struct Case { Rect a, b; bool want; };
     const Case cases[] = {
         {{0, 0, 10, 10}, {10, 0, 5, 5}, false}, {{0, 0, 10, 10}, {9, 9, 5, 5}, true},
         {{0, 0, 10, 10}, {0, 10, 10, 1}, false}, {{5, 5, 0, 0}, {0, 0, 10, 10}, false},
+        // One inside the other, and two bars that cross with no corner in either.
+        {{0, 0, 10, 10}, {3, 3, 2, 2}, true}, {{0, 4, 10, 2}, {4, 0, 2, 10}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout::Overlap(c.a, c.b), c.want) << c.b.x << "," << c.b.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout::Overlap(c.a, c.b), c.want) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(layout::Overlap(c.b, c.a), c.want) << "swapped, " << c.b.x << "," << c.b.y;
+    }
 }
 
 }  // namespace
